DateToStr and TimeToStr can write texts that TryStrToDate and TryStrToTime refuse to read. With the short date format "yyyymmdd", 29 February 2024 becomes "20240229", and reading that text back fails, so a date saved this way is silently replaced by its default. Times under "hhnnss" have the same problem. Please make such unseparated texts readable for dates made of day, month and year, and for times that run from the hour to the minutes or seconds. One field in a row may lack zero padding, as in "hnnss". Texts typed with separators must still be read.

The two directions disagree about formats that put nothing between their fields. When formatting, each field token simply appends its digits, so "yyyymmdd" gives one unbroken run of eight digits. When reading, the text is cut wherever digits stop and start again, which means that one run always counts as one number. The format knows that three fields are there, but this knowledge is not used to divide the run.

For dates the refusal comes at once. TryStrToDate takes the size of runs.Numbers as count and returns false when count is below 2 or above 3. The text "20240229" yields a count of 1, so it is refused before the order of the fields matters at all. StrToDate should then raise its conversion error for a text that DateToStr has just produced.

The consequence is worse than an error message, because the ini file code writes dates with DateToStr and reads them with TryStrToDate, falling back to a default when the reading fails. Under a packed short date format, a stored date is therefore lost without any sign. The user sees a default value and has no way of knowing why.

Times fail a little later. A count of 1 is allowed in TryStrToTime, since a lone hour is a valid time, so "083015" under "hhnnss" passes that check. It is then taken as a single number, and the refusal probably comes where the number is read, because six digits are too many for an hour. The cause is the same as for dates, so one solution should serve both functions.

The layout is the right place to get the missing information. It already holds the fields in order and the text between them, and an empty entry in Gaps says exactly that two fields touch. What it lacks is the width of each field, which the token carries in Digits. I let FormatLayout keep that number next to the kind, and a new step, CutPackedNumbers, uses both to divide the runs before anything is counted or compared.

An alternative is to match the text against the format token by token, as a strict scanner would. That would be a second reading path beside the tolerant one, which lets a user type the separator or the format's own text between numbers. I would rather bring packed runs into the shape that the existing comparisons expect. After the cut, "20240229" is simply the numbers 2024, 02 and 29 with empty gaps between them, and the rest of TryStrToDate handles them like any other three numbers.

The widths need some care, because Digits is a minimum and not a fixed length. A field with a minimum of 2, 3 or 4 digits is padded to a constant length for ordinary values, but a field other than the milliseconds with a minimum of 1 is written with one digit or two. If one such field stands in a row of touching fields, the total length still settles its width. Under "hnnss", "83015" has five digits, the minutes and seconds take four, and the hour gets the remaining one. With "123015" the hour gets two.

Two unpadded fields in the same row cannot be settled this way. Under "dmyyyy", "1112024" is 1 November as well as 11 January. Some texts of that format would divide in only one way, but a reader that accepts some days of the year and refuses others is hard to explain, and guessing would store wrong dates. So PackedWidths gives no widths as soon as it meets a second unpadded field in a row, and the text is refused as it is today.

The cut must not disturb texts that people type with separators. I therefore apply it only when the text has one run for each row of touching fields and every shared run has a fitting length. Otherwise CutPackedNumbers leaves the runs as they were. With "2024/02/29" under "yyyymmdd", the first run has four digits where the row needs eight, so the three typed numbers remain and are compared as before. A row can also be part of a format: "2902/2024" under "ddmm/yyyy" becomes 29, 02 and 2024.

The callers also have to make sure that each piece reaches the right field. TryStrToDate assigns numbers by the order that DateOrder returns, which adds missing fields at the end, so a format that mixes in an hour or lacks a month could send a piece to the wrong place. I cut only when layout.Fields equals that order, that is, when the format consists of day, month and year, each exactly once. This requires computing order at the start of the function instead of after the edge checks, which does no harm because it depends on nothing but the layout.

TryStrToTime reads its numbers as hour, minute and second regardless of the format. A packed "ssnnhh" would then be read backwards if I cut it, which is worse than refusing it. For this reason the cut requires the format's fields to be the beginning of the sequence Hour, Minute, Second. That covers "hhnn" and "hhnnss", and a morning or afternoon marker does not interfere, because the layout leaves markers out.

The comparison of gaps needs a small addition. GapMatches accepts the separator or a non-empty text from the format, so the empty gap that a cut leaves would be refused with an ordinary separator. A gap between two digit runs of the text always holds at least one character, since otherwise it would be a single run. An empty gap can therefore be accepted right away without making typed texts any looser.

One odd kind of date text does change its meaning. Under "ddmm/yy", "0012/05" has two numbers, so today the year is erased from the order and the text is probably taken as 12 May of the current year. With the cut, its first run fits the row "ddmm" and gives day 00 and month 12, which is no date. The format itself writes four digits there for day and month, so I consider the new reading the correct one. A plain "12/05" under that format keeps its two numbers, because a run of two digits does not fit the row.

Tests should pin the round trip first: DateToStr followed by TryStrToDate under "yyyymmdd" and "ddmmyy", and TimeToStr followed by TryStrToTime under "hhnnss" and "hhnn". Next come "83015" and "123015" under "hnnss", which should give 08:30:15 and 12:30:15, and "2902/2024" under "ddmm/yyyy". The refusals matter just as much: "2024022" under "yyyymmdd" is one digit short, "1112024" under "dmyyyy" is ambiguous, and "20240230" is cut properly but should still fail in TryEncodeDate. Finally, "2024/02/29" under "yyyymmdd" with "/" as the separator should still be read.

@@ -394,6 +394,7 @@
 // (separators as the settings' characters). Markers are left out: they are found on their own.
 struct FormatLayout {
     std::vector<DateTimeTokenKind> Fields;
+    std::vector<int> Digits; // Digits[i] is the least number of digits Fields[i] is written with
     std::string Lead;
     std::vector<std::string> Gaps;
     std::string Trail;
@@ -426,6 +427,7 @@
                 layout.Gaps.push_back(text);
             text.clear();
             layout.Fields.push_back(token.Kind);
+            layout.Digits.push_back(token.Digits);
             break;
         }
     }
@@ -436,6 +438,10 @@
 // A text between numbers: the separator, or the text the format itself puts there (when it puts any);
 // blanks around it do not count.
 bool GapMatches(std::string_view gap, char separator, std::string_view formatGap = {}) {
+    // Numbers that stand apart in the text have at least one character between them. An empty gap
+    // comes from CutPackedNumbers, where the format puts nothing between the fields either.
+    if (gap.empty())
+        return true;
     const std::string_view text = TrimBlanks(gap);
     // The separator is trimmed too, so a blank separator becomes empty and matches a gap made of
     // blanks alone. The view of the parameter is used only within this call.
@@ -458,6 +464,76 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return true;
+}
+
+// How many digits each of the fields [first, last) takes when the format puts no text between them
+// and they share one run of `total` digits. Empty when the run does not fit the fields or could be
+// divided in more than one way.
+std::vector<std::size_t> PackedWidths(const FormatLayout& layout, std::size_t first, std::size_t last,
+                                      std::size_t total) {
+    std::vector<std::size_t> widths;
+    std::size_t padded = 0;  // the digits of the zero-padded fields together
+    std::size_t open = last; // the field written with one digit or two; last when there is none
+    for (std::size_t f = first; f < last; ++f) {
+        const std::size_t width = static_cast<std::size_t>(layout.Digits[f]);
+        widths.push_back(width);
+        if (width > 1) {
+            padded += width;
+            continue;
+        }
+        // A second such field makes the text ambiguous: under "dmyyyy", "1112024" is 1 November as
+        // well as 11 January.
+        if (open != last)
+            return {};
+        open = f;
+    }
+    if (open == last)
+        return total == padded ? widths : std::vector<std::size_t>();
+    // The padded fields are known, so the total settles the open one: under "hnnss", "83015" leaves
+    // one digit for the hour and "123015" leaves two.
+    if (total != padded + 1 && total != padded + 2)
+        return {};
+    widths[open - first] = total - padded;
+    return widths;
+}
+
+// Cuts the digit runs that hold several fields because the format puts no text between them:
+// "20240229" under "yyyymmdd" becomes 2024, 02 and 29 with empty gaps. The runs stay as they are
+// unless the whole text fits the format, so that numbers typed with separators are still read.
+void CutPackedNumbers(NumberRuns& runs, const FormatLayout& layout) {
+    std::vector<std::string_view> numbers;
+    std::vector<std::string_view> gaps;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < runs.Numbers.size(); ++r) {
+        if (first == layout.Fields.size())
+            return;
+        // The fields [first, last) touch each other and share this run.
+        std::size_t last = first + 1;
+        while (last < layout.Fields.size() && layout.Gaps[last - 1].empty())
+            ++last;
+        if (r > 0)
+            gaps.push_back(runs.Gaps[r - 1]);
+        std::string_view rest = runs.Numbers[r];
+        if (last - first == 1) {
+            // A field on its own may be typed with any number of digits; that is checked later.
+            numbers.push_back(rest);
+        } else {
+            const std::vector<std::size_t> widths = PackedWidths(layout, first, last, rest.size());
+            if (widths.empty())
+                return;
+            for (std::size_t w = 0; w < widths.size(); ++w) {
+                if (w > 0)
+                    gaps.emplace_back();
+                numbers.push_back(rest.substr(0, widths[w]));
+                rest.remove_prefix(widths[w]);
+            }
+        }
+        first = last;
+    }
+    if (first != layout.Fields.size())
+        return;
+    runs.Numbers = std::move(numbers);
+    runs.Gaps = std::move(gaps);
 }
 
 // The order of day, month and year in the short date format; a field it lacks comes after the others.
@@ -510,8 +586,13 @@
 
 bool TryStrToDate(const std::string& text, TDateTime& result, const TFormatSettings& settings) {
     using enum DateTimeTokenKind;
-    const NumberRuns runs = SplitNumbers(text);
+    NumberRuns runs = SplitNumbers(text);
     const FormatLayout layout = LayoutOf(settings.ShortDateFormat, settings);
+    std::vector<DateTimeTokenKind> order = DateOrder(layout);
+    // The numbers are assigned by this order, so runs are cut only for a format that consists of
+    // day, month and year, each once; otherwise a piece could end up in the wrong field.
+    if (layout.Fields == order)
+        CutPackedNumbers(runs, layout);
     const std::size_t count = runs.Numbers.size();
     if (count < 2 || count > 3)
         return false;
@@ -519,7 +600,6 @@
         !(EdgeMatches(runs.Trail, layout.Trail) || GapMatches(runs.Trail, settings.DateSeparator)))
         return false;
 
-    std::vector<DateTimeTokenKind> order = DateOrder(layout);
     if (count == 2) // day and month only: the year is this one
         order.erase(std::find(order.begin(), order.end(), Year));
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -551,6 +631,13 @@
 bool TryStrToTime(const std::string& text, TDateTime& result, const TFormatSettings& settings) {
     NumberRuns runs = SplitNumbers(text);
     const FormatLayout layout = LayoutOf(settings.LongTimeFormat, settings);
+    // The numbers are read as hour, minute and second below, so runs are cut only for a format that
+    // has its fields in this order, starting with the hour.
+    constexpr DateTimeTokenKind readOrder[] = {DateTimeTokenKind::Hour, DateTimeTokenKind::Minute,
+                                               DateTimeTokenKind::Second};
+    if (layout.Fields.size() <= std::size(readOrder) &&
+        std::equal(layout.Fields.begin(), layout.Fields.end(), readOrder))
+        CutPackedNumbers(runs, layout);
     const std::size_t count = runs.Numbers.size();
     // Hours, then at most minutes and seconds: a fourth number is no part of a time.
     if (count < 1 || count > 3)
